The fit tests do not show that AjustePolinomial really minimises squared error. The line and parabola checks use points that lie exactly on the expected polynomial, so a fit that merely interpolated the first few points would pass them. The inverse normal matrix in V is verified for the cubic but not for those two fits, and no good fit follows the singular one into the same B and V. Please cover data with nonzero residuals, including a range with unrelated points on both sides, and verify V for the line, the parabola and the new fits.

The word that matters in this module is least squares, and the present checks say little about it. The line case uses 1, 3, 5, which the comment itself places on 1 + 2x, and the parabola case uses three points, which fix a parabola exactly. In both, the residuals at the right answer are zero. The fit is therefore asked to reproduce a polynomial, but not to choose the best one among many that all miss some points.

A concrete wrong implementation makes the gap clear. Suppose the code solved only for the first Deg + 1 points of the range. For 1, 3, 5 at x = 0, 1, 2 it would take the first two points and return {1, 2}, exactly what the line check expects. The parabola check has exactly three points for three coefficients, so it would pass as well. Nothing in those two checks separates interpolation from minimisation.

I want data whose best fit is known by hand and whose residuals are not zero. The vector 1, -1, -1, 1 at x = 0, 1, 2, 3 sums to zero, and so does its product with x, because -1 - 2 + 3 = 0. Adding it to 1 + 2x gives y = 2, 2, 4, 8, and because the added part is orthogonal to both 1 and x, the least-squares line stays {1, 2}. The interpolating implementation would return {2, 0} from the first two points, so the expected values now tell the two apart.

I can confirm this from the normal equations. The matrix is {4, 6; 6, 14} with determinant 20, and the right-hand side is {16, 34}. That gives B[0] = (14·16 - 6·34) / 20 = 1 and B[1] = (4·34 - 6·16) / 20 = 2. The inverse is {0.7, -0.3; -0.3, 0.2}. The numbers are small and well conditioned, so rounding is far below any tolerance I would pick.

The same four points serve three degrees, which is why I prefer them to a larger noisy sample. At degree 0 the best constant is the mean, 16 / 4 = 4. At degree 2 the points lie exactly on 2 - x + x², so the coefficients are {2, -1, 1}. Looping over degrees 0, 1 and 2 covers a constant fit, a true compromise and an exact fit, with expected values that a reader can check on paper. Degree 0 is valid input, since the header refuses only a negative degree.

Expected coefficients alone are a narrow check, so I also want to state the defining property. At the least-squares solution, the sum of x^k times the residual is zero for every k from 0 to Deg. For the wrong line {2, 0} the residuals are 0, 0, 2, 6, so the sum for k = 0 is 8 and the sum for k = 1 is 22, and both fail clearly. A helper, VerificaResiduos, computes these sums with AvaliaPolinomio. A failure then names the power whose equation is broken.

The second weakness is V. The header promises that it receives the inverse of the normal matrix, (Deg + 1) squared in size. Today the product check sits inline in the cubic case, with the range 10 to 59 and the order 4 written into its loops, while the line and parabola checks look only at B and never at V. Copying thirteen lines into each case would be a poor answer, so the loops belong in a helper, VerificaInversa, that takes the points, the range, the degree and the tolerance.

The cubic case must lose nothing in that move. The helper performs the same sums in the same order and prints the same pair of indices on failure, and the cubic call keeps its tolerance of 1e-8. It also gains a check that V has Deg + 1 rows of Deg + 1 columns. That check comes first as an assertion, because indexing a matrix of the wrong shape would be undefined behaviour rather than a clean failure. VerificaResiduos guards the size of B in the same way.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is harmless when the test does nothing further with the vector. Where the new tests index B themselves, they therefore keep their own size assertion before reading the coefficients. Passing the helpers' outcome back to the caller would be an alternative, but it adds machinery for a single line per test.

The singular case deserves a follow-up. According to the header, the elimination stops where it stands, so B and V may hold partly reduced numbers afterwards. The present test checks only the error state and then moves on to a range beyond the data, which is refused. A good fit into the same B and V right after the singular one shows that leftovers do not leak into the next result and that ErroAjuste returns to ErroAjusteOk. Both fits are of degree 1, so a missing reset would not be hidden by a change in the matrix order.

The range also needs a case that combines both concerns. I put the four points at indices 1 to 4 and give indices 0 and 5 a y of 1e6. The right answer is again {1, 2}. If the loop read one point too many and took in x = 4 with 1e6, the slope would become 200000.2, so an off-by-one at the upper end cannot slip through. An extra point at the lower end would distort the line just as plainly. Since Y has valid elements on both sides, such a mistake shows up as a wrong number and not as an out-of-bounds read.

For tolerances I take 1e-9 in the residual and inverse checks of the small fits and 1e-10 for their coefficients. The largest entry of their normal matrices is 98, the sum of x⁴ over 0 to 3 at degree 2, so double rounding stays orders of magnitude below that, while the mistakes I care about produce errors of order one or more. Tighter limits would only tie the tests to the exact order of operations in the elimination.

Nothing outside the tests has to change: the checks rely on what the header already promises about B, V and the error state. A test that compares AjustePolinomial with a second solver written here would be another route, but it would need its own verification. Orthogonal residuals and an identity product are independent of how the system is solved, so they should stay valid even if the elimination is later replaced.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 using namespace koru;
+
+namespace {
+
+// The normal matrix sum x^(i+j) over points Lb..Ub times V must give the identity matrix.
+void VerificaInversa(const TVetorReal& X, int Lb, int Ub, int Deg, const TMatrizReal& V, double Tol)
+{
+    ASSERT_EQ(V.size(), Deg + 1u);
+    for (const TVetorReal& linha : V)
+        ASSERT_EQ(linha.size(), Deg + 1u);
+    for (int i = 0; i <= Deg; ++i)
+        for (int j = 0; j <= Deg; ++j) {
+            double s = 0.0;
+            for (int k = 0; k <= Deg; ++k) {
+                double a = 0.0;
+                for (int p = Lb; p <= Ub; ++p)
+                    a += std::pow(X[p], i + k);
+                s += a * V[k][j];
+            }
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, Tol) << i << "," << j;
+        }
+}
+
+// At the least-squares solution the residuals are orthogonal to every power x^0..x^Deg.
+void VerificaResiduos(const TVetorReal& X, const TVetorReal& Y, int Lb, int Ub, int Deg,
+                      const TVetorReal& B, double Tol)
+{
+    ASSERT_EQ(B.size(), Deg + 1u);
+    for (int k = 0; k <= Deg; ++k) {
+        double s = 0.0;
+        for (int p = Lb; p <= Ub; ++p)
+            s += std::pow(X[p], k) * (Y[p] - AvaliaPolinomio(B, Deg, X[p]));
+        EXPECT_NEAR(s, 0.0, Tol) << k;
+    }
+}
+
+} // namespace
 
 // Coefficients come back lowest power first: the points 1, 3, 5 lie on 1 + 2x, so B is {1, 2}.
 TEST(AjustePolinomial, LineAndInterpolatingParabola)
@@ -17,6 +53,7 @@
     ASSERT_EQ(B.size(), 2u);
     EXPECT_NEAR(B[0], 1.0, 1e-12);
     EXPECT_NEAR(B[1], 2.0, 1e-12);
+    VerificaInversa({0, 1, 2}, 0, 2, 1, V, 1e-9);
 
     // Reuses B and V from the line fit, so B must be resized from two coefficients to three. Three
     // points fix a parabola exactly: 1 + 2x² gives 1, 3, 9, and 19 at x = 3.
@@ -27,6 +64,7 @@
     EXPECT_NEAR(B[1], 0.0, 1e-12);
     EXPECT_NEAR(B[2], 2.0, 1e-12);
     EXPECT_NEAR(AvaliaPolinomio(B, 2, 3.0), 19.0, 1e-11);
+    VerificaInversa({0, 1, 2}, 0, 2, 2, V, 1e-9);
 }
 
 TEST(AjustePolinomial, RecoversCubicOnSubrangeAndInvertsNormalMatrix)
@@ -47,19 +85,7 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(B[k], esperado[k], 1e-9) << k;
 
-    // V holds the inverse of the normal matrix sum x^(i+j).
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                double a = 0.0;
-                for (int p = 10; p <= 59; ++p)
-                    a += std::pow(X[p], i + k);
-                // Row i of the normal matrix times column j of V must give the identity matrix.
-                s += a * V[k][j];
-            }
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-8) << i << "," << j;
-        }
+    VerificaInversa(X, 10, 59, 3, V, 1e-8);
 }
 
 TEST(AjustePolinomial, TooFewPointsAndSingularSystem)
@@ -76,8 +102,34 @@
     AjustePolinomial({2, 2, 2}, {1, 3, 5}, 0, 2, 1, B, V);
     EXPECT_EQ(ErroAjuste(), ErroAjusteSingular);
 
+    // The singular fit stops in mid-elimination; what it left in B and V must not reach the next fit.
+    AjustePolinomial({0, 1, 2, 3}, {2, 2, 4, 8}, 0, 3, 1, B, V);
+    EXPECT_EQ(ErroAjuste(), ErroAjusteOk);
+    VerificaResiduos({0, 1, 2, 3}, {2, 2, 4, 8}, 0, 3, 1, B, 1e-9);
+    VerificaInversa({0, 1, 2, 3}, 0, 3, 1, V, 1e-9);
+
     AjustePolinomial({0, 1}, {1, 3}, 0, 5, 1, B, V); // range beyond the data
     EXPECT_EQ(ErroAjuste(), ErroAjusteArgumentos);
+}
+
+TEST(AjustePolinomial, OverdeterminedFitMinimizesResiduals)
+{
+    // Y is 1 + 2x plus 1, -1, -1, 1, which is orthogonal to 1 and x, so the best line is {1, 2}.
+    // The mean of Y is 4, and the four points lie exactly on 2 - x + x².
+    const TVetorReal X = {0, 1, 2, 3};
+    const TVetorReal Y = {2, 2, 4, 8};
+    const TMatrizReal esperado = {{4.0}, {1.0, 2.0}, {2.0, -1.0, 1.0}};
+    for (int g = 0; g < 3; ++g) {
+        TVetorReal B;
+        TMatrizReal V;
+        AjustePolinomial(X, Y, 0, 3, g, B, V);
+        EXPECT_EQ(ErroAjuste(), ErroAjusteOk) << g;
+        ASSERT_EQ(B.size(), esperado[g].size());
+        for (int k = 0; k <= g; ++k)
+            EXPECT_NEAR(B[k], esperado[g][k], 1e-10) << g << "," << k;
+        VerificaResiduos(X, Y, 0, 3, g, B, 1e-9);
+        VerificaInversa(X, 0, 3, g, V, 1e-9);
+    }
 }
 
 TEST(AjustePolinomial, HornerEvaluation)
@@ -88,6 +140,22 @@
     // The second argument is the highest power used: degree 1 stops after 1 - 2·2 = -3 and ignores
     // the remaining coefficients.
     EXPECT_NEAR(AvaliaPolinomio(B, 1, 2.0), -3.0, 1e-12);
+}
+
+TEST(AjustePolinomial, OverdeterminedFitIgnoresPointsOnBothSides)
+{
+    // Indices 1 to 4 have the best line 1 + 2x; reading index 0 or 5 as well would ruin it.
+    const TVetorReal X = {-1, 0, 1, 2, 3, 4};
+    const TVetorReal Y = {1.0e6, 2, 2, 4, 8, 1.0e6};
+    TVetorReal B;
+    TMatrizReal V;
+    AjustePolinomial(X, Y, 1, 4, 1, B, V);
+    EXPECT_EQ(ErroAjuste(), ErroAjusteOk);
+    ASSERT_EQ(B.size(), 2u);
+    EXPECT_NEAR(B[0], 1.0, 1e-10);
+    EXPECT_NEAR(B[1], 2.0, 1e-10);
+    VerificaResiduos(X, Y, 1, 4, 1, B, 1e-9);
+    VerificaInversa(X, 1, 4, 1, V, 1e-9);
 }
 
 TEST(MinimosQuadradosAlloc, LimitsAndZeroFill)
